The translation panel tests mostly check the texts the panel holds, not what it draws. The one check on the drawn side looks at whichever text block is found first, although the panel has one for the summary and one for the messages, and it never establishes that this block had drawn anything. A summary or an error left on screen, or never drawn, could go unnoticed. The tests should check that both blocks draw the panel's current texts after a check-up, a project load and a change of outcome, including when a second check-up replaces the first.

The weakest check is the one in `translationPanelShowsOnlyCountsOfThisProject()`. After `onProjectLoad()` it calls `panel.findChildren<BlocHtmlWidget*>().first()` and expects that block to show nothing. The panel owns two such blocks, reachable through `summaryBlock()` and `messageBlock()`, and `first()` picks between them by child order alone. The comment above the check says only that at least one block must exist, which does not tell a reader which block is meant.

The choice matters because an empty block is exactly what the check wants. Suppose the message block came first and had no message to draw. The check would then pass before the load as well as after it, even if the summary block still drew the previous counts. The summary block is probably first today, but a harmless reordering of the panel's children would change what the test examines without making it fail.

A second gap sits just before the load. The test verifies that `panel.summary()` is not empty, but that is the container and not the widget. If the panel filled its container and never passed it to the block, the drawn side would be empty from the start, and the later check for emptiness would succeed for the wrong reason. A check that something has disappeared needs an earlier check that it was there.

The neighbouring tests share this blind spot. The check of the font size 35 reads `panel.summary().items`, and the check that loading clears the configuration error reads `panel.messages()`. Both describe data that the user sees only if the blocks are loaded from it, so a panel that computed the right lines and drew old ones would satisfy them.

I want one comparison that covers both blocks, because drawing the wrong container in a block is as bad as drawing nothing. A small helper, `drawnOtherwise()`, compares `PanelTexts::of()` on each container with `PanelTexts::shown()` on the matching block. It returns an empty string when both agree, and otherwise a sentence with the held and the drawn texts. Comparing that string with `QString()` through `QCOMPARE` makes the failure message useful, and it keeps the early return in the test function, which a `QCOMPARE` inside a helper would not do.

The sentence is filled with the two-argument form of `arg()`. The summary contains texts such as "75%", and the two-argument form replaces both markers in one pass, so a percent sign in the first text cannot disturb the second. The helper has one limit: two empty sides agree. Each test that relies on it therefore also has to establish that the container holds something, or state explicitly that it should be empty.

For the load itself I ask for the blocks by name. With counts of 1000 source characters and 500 left, the summary is first shown to be non-empty and drawn. After `onProjectLoad()`, `summaryBlock()` and `messageBlock()` must both show nothing. If the panel emptied its container but left the lines "Translation done" and "Pending : 500 characters" on screen, the present check could miss it when it looks at the message block, while the named check fails whatever the child order is.

The end of that test is a good place to exercise the message block. The outcome with `mCouldNotStart` set already yields one known message in the container, so I also require it to be drawn. An empty outcome then has to take it away, since a check-up's outcome replaces the previous one. The panel holds no counts at that point, and the same test already expects no messages for an empty outcome in that state, so the expectation follows from a check that exists.

The case without an output language gives the opposite direction: there the configuration error must be drawn before the load, and gone from both sides after it. In the test about folder listings, the panel is redrawn by an empty outcome with the counts it keeps. Nothing is left of 1200 characters, so the second summary line should still read "100%". Comparing the blocks there adds no listing to the count, because the accessors only return what the panel already has, and the panel's own listings have been taken by then.

What remains is replacement without a project load in between, which deserves a test of its own. With one language and 1000 source characters, 500 left gives 50% and "Pending : 500 characters". A second check-up with 250 left gives 75% and "Pending : 250 characters". The new test, `translationPanelDrawsTheLatestCheckup()`, requires the second pair on screen, requires the first pending line to be absent, and requires exactly four drawn lines. A block that appended new items below old ones would show eight, and so would fail.

I considered polling the drawn side with `QTRY_COMPARE`, in case the old item widgets are destroyed only by the event loop. The present check reads the block immediately after the load, and waiting would be a looser demand than that. `BlocHtmlWidget` probably deletes its items at once; this still has to be checked by running the tests, because the immediate reading depends on it.

I also leave the cost line without a fixed amount, comparing only the drawn text with the held one. The price belongs to the translation service's module, and pinning it here would tie a drawing test to a tariff. The existing checks of texts, colours and font size stay as they are. The only expression I replace is the lookup through `first()`, and its comment changes with it, since it would otherwise describe a dependency that no longer exists.

@@ -39,6 +39,25 @@
     info.mCharacterToTranslate = toTranslate;
     info.mCharacterToTranslate_ToPaid = toPay;
     return info;
+}
+
+// Tells what a block of the translation panel draws when that differs from the texts of its
+// container; empty when both blocks match theirs. A test compares the answer with an empty string,
+// so that a failure prints it. Two empty sides match as well: whether there is a text to draw has
+// to be checked on the container.
+QString drawnOtherwise(const PanelTranslationsInfosWidget& panel)
+{
+    const QStringList summary = PanelTexts::of(panel.summary());
+    const QStringList drawnSummary = PanelTexts::shown(panel.summaryBlock());
+    if (drawnSummary != summary)
+        return QString("the summary holds [%1] but draws [%2]")
+            .arg(summary.join(" | "), drawnSummary.join(" | "));
+    const QStringList messages = PanelTexts::of(panel.messages());
+    const QStringList drawnMessages = PanelTexts::shown(panel.messageBlock());
+    if (drawnMessages != messages)
+        return QString("the messages hold [%1] but draw [%2]")
+            .arg(messages.join(" | "), drawnMessages.join(" | "));
+    return QString();
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     void translationPanelCountsAndCost();
     void translationPanelWithNothingLeft();
     void translationPanelShowsOnlyCountsOfThisProject();
+    void translationPanelDrawsTheLatestCheckup();
     void failedFilesAreEachNamedOnALine_data();
     void failedFilesAreEachNamedOnALine();
     void projectPanelShowsNameAndTypeAsText();
@@ -195,6 +215,10 @@
     QCOMPARE(listings.take(), 1);
     tile.onRetrieveCheckupInfos(counts(1200, 0));
     QCOMPARE(listings.take(), 1);
+    // The panel, redrawn for the empty outcome, still draws the counts it has kept: nothing is
+    // left to translate.
+    QCOMPARE(PanelTexts::of(panel.summary()).value(1), QString("100%"));
+    QCOMPARE(drawnOtherwise(panel), QString());
     // Sharing the listing must not cost the tile its result: both files and the folder are still
     // counted.
     QCOMPARE(PanelTexts::of(tile.container()),
@@ -273,6 +297,8 @@
         QColor(int(0.75 * 0x4F + 0.25 * 0xD8), int(0.75 * 0x8A + 0.25 * 0x00),
             int(0.75 * 0x10 + 0.25 * 0x0C)));
     QCOMPARE(panel.summary().items.at(1).fontSize, 35);
+    // The four lines are on screen too, not only in the container.
+    QCOMPARE(drawnOtherwise(panel), QString());
 }
 
 void TestSummaryPanels::translationPanelWithNothingLeft()
@@ -289,10 +315,14 @@
     QCOMPARE(panel.messages().items.first().textColor,
         ThemeApplication::color(ThemeApplication::COLOR_ERROR_TEXT));
 
+    // The error is drawn before the load, so its absence afterwards means that it was cleared.
+    QCOMPARE(drawnOtherwise(panel), QString());
+
     // The project still lacks an output language, yet loading clears the error: messages belong to
     // a check-up and wait for the next one.
     panel.onProjectLoad();
     QVERIFY(panel.messages().isEmpty());
+    QCOMPARE(drawnOtherwise(panel), QString());
 }
 
 void TestSummaryPanels::translationPanelShowsOnlyCountsOfThisProject()
@@ -304,14 +334,18 @@
 
     PanelTranslationsInfosWidget panel;
     panel.onRetrieveCheckupInfos(counts(1000, 500, 500));
+    // The summary has to be drawn first: a block that never drew anything would pass the checks
+    // for emptiness after the load.
     QVERIFY(!panel.summary().isEmpty());
+    QCOMPARE(drawnOtherwise(panel), QString());
     // Called by hand while the same project stays open, to show that the panel drops its counts on
     // the load itself, without comparing projects.
     panel.onProjectLoad();
     QVERIFY(panel.summary().isEmpty());
-    // The drawn block must be emptied together with the data behind it. first() relies on the
-    // panel owning at least one BlocHtmlWidget.
-    QVERIFY(PanelTexts::shown(panel.findChildren<BlocHtmlWidget*>().first()).isEmpty());
+    // The drawn blocks must be emptied together with the data behind them. Each is asked for by
+    // name, since the order of the panel's children does not tell which is which.
+    QVERIFY(PanelTexts::shown(panel.summaryBlock()).isEmpty());
+    QVERIFY(PanelTexts::shown(panel.messageBlock()).isEmpty());
     // A check-up that ends without counts draws no share and no warning about them.
     panel.setCheckupOutcome(TrRunOutcome());
     QVERIFY(panel.summary().isEmpty());
@@ -321,6 +355,35 @@
     panel.setCheckupOutcome(notStarted);
     QCOMPARE(PanelTexts::of(panel.messages()),
         QStringList { "The project could not be checked: Unknown project type 'android_xml' !" });
+    QCOMPARE(drawnOtherwise(panel), QString());
+    // The next check-up's outcome replaces this one, and its message leaves the screen with it.
+    panel.setCheckupOutcome(TrRunOutcome());
+    QVERIFY(panel.messages().isEmpty());
+    QCOMPARE(drawnOtherwise(panel), QString());
+}
+
+// A second check-up takes the place of the first without a project load between them: no line of
+// the earlier counts may stay on screen.
+void TestSummaryPanels::translationPanelDrawsTheLatestCheckup()
+{
+    ProjectFixture fixture(folder());
+    fixture.addTsFile("app.ts", { "Open" });
+    fixture.project.language("fr");
+    QVERIFY(fixture.open());
+
+    PanelTranslationsInfosWidget panel;
+    panel.onRetrieveCheckupInfos(counts(1000, 500, 500));
+    const QString earlier = "Pending : 500 characters";
+    QVERIFY(PanelTexts::shown(panel.summaryBlock()).contains(earlier));
+
+    panel.onRetrieveCheckupInfos(counts(1000, 250, 250));
+    const QStringList drawn = PanelTexts::shown(panel.summaryBlock());
+    // Items added below the old ones instead of replacing them would make eight lines.
+    QCOMPARE(drawn.size(), 4);
+    QCOMPARE(drawn.at(1), QString("75%"));
+    QCOMPARE(drawn.at(2), QString("Pending : 250 characters"));
+    QVERIFY(!drawn.contains(earlier));
+    QCOMPARE(drawnOtherwise(panel), QString());
 }
 
 void TestSummaryPanels::failedFilesAreEachNamedOnALine_data()
